In the colours page, a caption gets its theme key only after its entry is built, when a separate step searches the entry for labels. Both kinds of entry must remember that step, and both repeat the caption object names. A caption should carry its key from the moment it is created, with those names in one place. Texts, copied values, object names and keys must stay as they are.

Today a caption is built in two stages. `createCaption()` makes a `CopyLabel` and gives it an object name, but the result does not yet know which theme key it tells of. That happens in `setKey()`, which runs `findChildren<CopyLabel *>()` on the finished entry and writes `keyProperty` on each label it finds. Both entry builders have the key in hand when they create the captions, so the search only recovers widgets that the same function has just made. It also depends on order: `setKey()` must come after the captions have been added to the layout, because only then are they children of the entry. A builder that forgot the call, or made it too early, would still compile and would produce captions without a key.

I will pass the key to `createCaption()` and set the property there, which makes `setKey()` unnecessary. The two builders also spell out the same pair of object names, `caption` for the key and `stateCaption` for the value. Adding a fourth string argument to those calls would give `createCaption(QStringLiteral("caption"), key, key, key)`, which is hard to read and easy to get wrong. So I put two small functions on top, one for the key caption and one for the value caption, and the builders call only those. Merging the two builders themselves would go too far, since one adds its widgets without grid positions and the other places the swatch across two rows and adds the contrast to the value text.

Take a palette entry for `W40` whose value text is `#66ffffff`. At present its two labels show and copy `W40` and `#66ffffff`, and both receive `W40` in `keyProperty` from the search at the end. With the new code the texts and object names are the same, and each label already has `W40` in `keyProperty` when it is returned. For a colour entry with the same value text and a contrast of `4.49:1`, the second label shows `#66ffffff  4.49:1` and copies `#66ffffff`, both before and after. That is why the value caption takes the shown text and the value separately.

The property has to stay on the value caption as well as on the key caption, because the gallery treats it as the key that a caption tells of and looks captions up by it. `findKey()` returns a single widget for a key, and probably takes the first match among the children. The key caption is still added to the layout before the value caption, so their order as children does not change. The property is now set before the label has a parent, which makes no difference to a dynamic property.

A test should build the page from a loaded theme and check one entry of each kind: both captions carry the entry's key in `keyProperty`, and their object names are `caption` and `stateCaption`. For the colour entry it should also check that the copied text leaves out the contrast, as the shown and copied texts are the easiest arguments to swap.

@@ -75,23 +75,27 @@
     return heading;
 }
 
-QLabel *createCaption(const QString &objectName, const QString &text, const QString &copied)
+QLabel *createCaption(const QString &objectName, const QString &key, const QString &text,
+                      const QString &copied)
 {
     // CopyLabel is given a shown text and a copied text. In colour entries, the shown text adds
     // the contrast while the copied one is the value alone.
     auto *caption = new CopyLabel(text, copied);
     caption->setObjectName(objectName);
+    // Both captions of an entry tell of its key, the one with the value too.
+    caption->setProperty(keyProperty, key);
     return caption;
 }
 
-// Both parts of an entry tell of its key.
-void setKey(QWidget *entry, const QString &key)
-{
-    // Each CopyLabel under the entry gets the key in keyProperty, the value caption as well as the
-    // name caption.
-    const auto captions = entry->findChildren<CopyLabel *>();
-    for (CopyLabel *caption : captions)
-        caption->setProperty(keyProperty, key);
+QLabel *createKeyCaption(const QString &key)
+{
+    return createCaption(QStringLiteral("caption"), key, key, key);
+}
+
+// The text is shown, and the value alone is copied.
+QLabel *createValueCaption(const QString &key, const QString &text, const QString &value)
+{
+    return createCaption(QStringLiteral("stateCaption"), key, text, value);
 }
 
 QWidget *createPaletteEntry(const QString &key, const QColor &color)
@@ -102,9 +106,8 @@
     layout->setSpacing(2);
     const QString value = valueText(color);
     layout->addWidget(new Swatch(color, {80, 36}));
-    layout->addWidget(createCaption(QStringLiteral("caption"), key, key));
-    layout->addWidget(createCaption(QStringLiteral("stateCaption"), value, value));
-    setKey(entry, key);
+    layout->addWidget(createKeyCaption(key));
+    layout->addWidget(createValueCaption(key, value, value));
     return entry;
 }
 
@@ -152,12 +155,9 @@
     const QString value = valueText(color);
     // The swatch spans both text rows in column 0, and column 1 takes the spare width.
     layout->addWidget(new Swatch(color, {44, 32}), 0, 0, 2, 1);
-    layout->addWidget(createCaption(QStringLiteral("caption"), key, key), 0, 1);
-    layout->addWidget(createCaption(QStringLiteral("stateCaption"),
-                                    value + QLatin1String("  ") + contrast, value),
-                      1, 1);
+    layout->addWidget(createKeyCaption(key), 0, 1);
+    layout->addWidget(createValueCaption(key, value + QLatin1String("  ") + contrast, value), 1, 1);
     layout->setColumnStretch(1, 1);
-    setKey(entry, key);
     return entry;
 }
 
